The tests for the Tsuzuki.dat continuation format lean on a few items and leave the others thin. SUPER rows outside the table, PROJECT given twice or left empty, and LAST with a wrong number of values are untested. So are a negative run-out on writing and the largest values still allowed. A slip in one of these would pass unnoticed, and a sheet would be drawn from wrong data or refused wrongly. Please cover these refusals, the accepted limits, several unknown items in one file, and a field-by-field comparison after writing and reading back. Existing expectations must stay as strict.

The continuation format has seven items, and the reader and the writer each carry their own rules for them. The weakness is that a rule is usually tried on one item and then taken for granted on its neighbours. The refusal table shows this well: ROAD is tried twice over, empty and with a control byte, while PROJECT is tried there only with sixty-one bytes. Conversely, ROAD is never tried over its limit. If the two names go through separate code, half of these rules are unguarded.

The table rows have the same imbalance. `CURVE 0,1,1,1,1,1` and `CURVE 500,1,1,1,1,1` must give `sjis::kContinuationRowRange`, but SUPER has no such cases. The contract of `readContinuation` puts both kinds of row in 1..`kMaxTableRows`, and that number is also the last slot of the arrays. A missing check on SUPER would therefore be worse than a wrong message, because `transitions[500]` does not exist.

I take the expected reasons from the contract and from the equivalent cases already in the table. A wrong count of values is `sjis::kContinuationBadValue`, text or a fraction where a number belongs is `sjis::kNotANumber`, and a second occurrence is `sjis::kContinuationRepeated` on line 2. I avoid inputs that break two rules at once, since the contract does not say which reason wins. I also leave out an empty side after the last comma of SUPER, because neither source settles its message.

For example, `SUPER 500,10,10` is never passed to the reader today, so a reader that accepted it would leave the test green. With the new case, accepting it reaches the `ADD_FAILURE` that the loop already has, and refusing it must name line 1 and the row range. Likewise `LAST 1,0,5,5` has one value too many. Today only a negative third value of LAST is tried, so a reader that ignored a fourth value would pass.

Refusals are only half of a limit. A reader that is too strict also breaks valid files, and a table of refusals cannot show that. I want one test that reads values right at the edge: sheet 9999 of 9999, station number 2147483647, rows 1 and 499, an angle of 359.999 and lengths of zero. A first station at -1234.5 belongs there too, because a distance along the road may be negative while a distance to a neighbour may not.

The zero in `LAST 2147483647,0,0` deserves its place. `LastStation::next` is optional, and an absent value means that the road has no next listed station. Zero is not negative, so it is accepted, and it must come back as 0.0 and not as `std::nullopt`. Code that tests the number instead of its presence would confuse the two, and this input exposes it.

Such a test needs to compare whole continuations. `Continuation` declares no equality operator, and adding one to the header for the tests' sake is not justified. A local helper, `expectSame`, can compare presence first and then each field. It uses `ASSERT_EQ` for presence, so a missing optional is never dereferenced, and a trace with the row number, so that a failure among 500 slots says where it is.

The helper also suits the existing round trip. After reading back, that test looks at five values: the set size, the road name, the next distance, one secant length and one raised side. Comparing `writeContinuation(*back)` with `text` does catch most other slips, but it reports them as a difference between two long strings. Calling `expectSame(*back, c)` covers those five values, since `c` is unchanged at that point, and names the field that differs. The string comparison stays beside it.

I considered comparing only the rewritten text everywhere and having no helper at all. For the limits this would be weaker: if the reader dropped a row, the writer would omit it too, and only a hand-written expected text would show it. Building the expected `Continuation` directly ties the check to the meaning of the values. It also lets the same object go through the writer and back, which shows that both directions accept the same limits.

The writer has the same gap as the reader. Its contract is to throw `std::invalid_argument` for whatever the reader refuses, plus names with blanks at either end. Today the only bad transition has a run-off of -1, so `TransitionLengths{1, -1, std::nullopt}` is untried, and a writer that forgot the run-out would write a line that its own reader refuses. With the new checks that value must throw. The same goes for a negative previous distance, each of the three curve lengths, a set of 10000 and a trailing blank in a name.

For non-finite values I add an infinite run-off and an infinite distance. The contract requires finite reals, and infinity is a different trap from NaN: a plain "less than zero" check lets both through, but code that looks only for NaN still lets infinity through. `std::numeric_limits` provides it, and also the largest `int` for the station number, so the test needs `<limits>`. The helper counts rows with `std::size_t`, which calls for `<cstddef>`.

Unknown keywords are noted by the reader, and the present check covers one such line. The contract promises the line of each one skipped, so I want a file with several: one repeated, one whose values are nonsense, and `ROADS`, which merely starts like a known keyword. `WIDTH` given twice must not count as a repetition, and `ROADS a` must not fill the road name. Reading the same text without a `ContinuationLines` must give the same values, because that pointer is optional.

The noted lines themselves need a little more. The first test checks line 10 for `transitions[2]` but not line 9 for `transitions[1]`, and it does not check that an absent row keeps 0. The contract gives 0 that meaning for the checker, so I pin it down for one curve row and one transition row that the file does not have.

None of this needs the program to change, since each expectation follows from the documented contract or from a case of the same kind. The comment above the refusal table should mention SUPER rows and the limits of names, so that it still describes what the table tries. If one of the new cases fails, I should treat that as a disagreement between the code and its contract and look at the code first, not relax the case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,49 @@
   // Built as the file name, sjis::kOf, the line number and the reason, which the reader's
   // InputRefused::message must match exactly.
   return std::string("Tsuzuki.dat") + sjis::kOf + std::to_string(line) + what;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const Continuation& actual, const Continuation& expected) {
+  ASSERT_EQ(actual.sheet.has_value(), expected.sheet.has_value());
+  if (expected.sheet) {
+    EXPECT_EQ(actual.sheet->number, expected.sheet->number);
+    EXPECT_EQ(actual.sheet->count, expected.sheet->count);
+  }
+  EXPECT_EQ(actual.roadName, expected.roadName);
+  EXPECT_EQ(actual.projectName, expected.projectName);
+  ASSERT_EQ(actual.first.has_value(), expected.first.has_value());
+  if (expected.first) {
+    EXPECT_EQ(actual.first->number, expected.first->number);
+    EXPECT_EQ(actual.first->plus, expected.first->plus);
+    EXPECT_EQ(actual.first->distance, expected.first->distance);
+    EXPECT_EQ(actual.first->previous, expected.first->previous);
+  }
+  ASSERT_EQ(actual.last.has_value(), expected.last.has_value());
+  if (expected.last) {
+    EXPECT_EQ(actual.last->number, expected.last->number);
+    EXPECT_EQ(actual.last->plus, expected.last->plus);
+    EXPECT_EQ(actual.last->next, expected.last->next);
+  }
+  for (std::size_t row = 0; row < expected.curves.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& curve = expected.curves[row];
+    ASSERT_EQ(actual.curves[row].has_value(), curve.has_value());
+    if (curve) {
+      EXPECT_EQ(actual.curves[row]->ip, curve->ip);
+      EXPECT_EQ(actual.curves[row]->intersectionAngle, curve->intersectionAngle);
+      EXPECT_EQ(actual.curves[row]->curveLength, curve->curveLength);
+      EXPECT_EQ(actual.curves[row]->tangentLength, curve->tangentLength);
+      EXPECT_EQ(actual.curves[row]->secantLength, curve->secantLength);
+    }
+    const auto& transition = expected.transitions[row];
+    ASSERT_EQ(actual.transitions[row].has_value(), transition.has_value());
+    if (transition) {
+      EXPECT_EQ(actual.transitions[row]->runOff, transition->runOff);
+      EXPECT_EQ(actual.transitions[row]->runOut, transition->runOut);
+      EXPECT_EQ(actual.transitions[row]->raised, transition->raised);
+    }
+  }
 }
 
 const std::string kRoad = "\x8c\xa7\x93\xb9\x81\x9b\x81\x9b\x90\xfc";  // 県道○○線
@@ -76,7 +121,11 @@
   EXPECT_EQ(lines.first, 5);
   EXPECT_EQ(lines.last, 6);
   EXPECT_EQ(lines.curves[1], 8);
+  EXPECT_EQ(lines.transitions[1], 9);
   EXPECT_EQ(lines.transitions[2], 10);
+  // A row the file does not have keeps line 0.
+  EXPECT_EQ(lines.curves[2], 0);
+  EXPECT_EQ(lines.transitions[3], 0);
   EXPECT_EQ(lines.curves[499], 12);
   // WIDTH is noted as unknown rather than refused, and CURVE accepts the index 499.
   ASSERT_EQ(lines.unknown.size(), 1u);
@@ -99,7 +148,8 @@
   // empty, overflowing or NaN real, or trailing text is not a number. FIRST takes three or four
   // values and LAST two or three, the extra one not negative. CURVE rows run from 1 to 499, with
   // ip above 0 and angle in [0, 360). SUPER takes two or three values, its side only as upper-case
-  // R or L. An item given twice is refused on its second line.
+  // R or L, and its rows run as those of CURVE. A name is 1 to 60 bytes with no control byte. An
+  // item or a row given twice is refused on its second line.
   const struct {
     std::string text;
     int line;
@@ -120,11 +170,21 @@
       {"FIRST 1,0,5 m", 1, sjis::kNotANumber},
       {"FIRST 1,0,5,-1", 1, sjis::kContinuationBadValue},
       {"FIRST 1,0", 1, sjis::kContinuationBadValue},
+      {"FIRST 1,0,0,0,0", 1, sjis::kContinuationBadValue},
       {"LAST 1,0,-0.5", 1, sjis::kContinuationBadValue},
+      {"LAST 1", 1, sjis::kContinuationBadValue},
+      {"LAST 1,0,5,5", 1, sjis::kContinuationBadValue},
+      {"LAST 1,x", 1, sjis::kNotANumber},
+      {"LAST 1,0\nLAST 1,0", 2, sjis::kContinuationRepeated},
+      {"SHEET 1,2\nSHEET 1,2", 2, sjis::kContinuationRepeated},
       {"FIRST 1,0,0\r\nFIRST 1,0,0", 2, sjis::kContinuationRepeated},
       {"ROAD a\nROAD b", 2, sjis::kContinuationRepeated},
       {"ROAD", 1, sjis::kContinuationBadValue},
       {"ROAD a\x01" "b", 1, sjis::kContinuationBadValue},
+      {"ROAD " + sixtyOne, 1, sjis::kContinuationTextLimit},
+      {"PROJECT a\nPROJECT b", 2, sjis::kContinuationRepeated},
+      {"PROJECT", 1, sjis::kContinuationBadValue},
+      {"PROJECT a\x01" "b", 1, sjis::kContinuationBadValue},
       {"PROJECT " + sixtyOne, 1, sjis::kContinuationTextLimit},
       {"CURVE 0,1,1,1,1,1", 1, sjis::kContinuationRowRange},
       {"CURVE 500,1,1,1,1,1", 1, sjis::kContinuationRowRange},
@@ -132,11 +192,21 @@
       {"CURVE 1,1,360,1,1,1", 1, sjis::kContinuationBadValue},
       {"CURVE 1,1,-1,1,1,1", 1, sjis::kContinuationBadValue},
       {"CURVE 1,1,1,1,-1,1", 1, sjis::kContinuationBadValue},
+      {"CURVE 1,1,1,-1,1,1", 1, sjis::kContinuationBadValue},
+      {"CURVE 1,1,1,1,1,-1", 1, sjis::kContinuationBadValue},
       {"CURVE 1,1,1,1,1", 1, sjis::kContinuationBadValue},
+      {"CURVE 1,1,1,1,1,1,1", 1, sjis::kContinuationBadValue},
+      {"CURVE 1,1.5,1,1,1,1", 1, sjis::kNotANumber},
       {"CURVE 2,1,1,1,1,1\nCURVE 2,1,1,1,1,1", 2, sjis::kContinuationRepeated},
       {"SUPER 1,10,10,r", 1, sjis::kContinuationBadValue},
       {"SUPER 1,10,-10", 1, sjis::kContinuationBadValue},
+      {"SUPER 1,-10,10", 1, sjis::kContinuationBadValue},
       {"SUPER 1,10", 1, sjis::kContinuationBadValue},
+      {"SUPER 1,10,10,R,R", 1, sjis::kContinuationBadValue},
+      {"SUPER 1,x,10", 1, sjis::kNotANumber},
+      {"SUPER 0,10,10", 1, sjis::kContinuationRowRange},
+      {"SUPER 500,10,10", 1, sjis::kContinuationRowRange},
+      {"SUPER 2,10,10\nSUPER 2,10,10", 2, sjis::kContinuationRepeated},
   };
   for (const auto& c : cases) {
     try {
@@ -150,6 +220,42 @@
   }
   // Sixty bytes are still a name.
   EXPECT_EQ(read("ROAD " + std::string(60, 'a'))->roadName.size(), 60u);
+  EXPECT_EQ(read("PROJECT " + std::string(60, 'a'))->projectName.size(), 60u);
+}
+
+TEST(Continuation, AcceptsTheValuesAtTheLimitsInBothDirections) {
+  // The distance along the road may be negative; a next distance of 0 is not an absent one.
+  const int largest = std::numeric_limits<int>::max();
+  Continuation expected;
+  expected.sheet = SheetOfSet{kMaxSheetsInSet, kMaxSheetsInSet};
+  expected.first = FirstStation{largest, 0.0, -1234.5, 0.0};
+  expected.last = LastStation{largest, 0.0, 0.0};
+  expected.curves[1] = CurveFacts{1, 359.999, 0.0, 0.0, 0.0};
+  expected.curves[499] = CurveFacts{1, 0.0, 0.0, 0.0, 0.0};
+  expected.transitions[1] = TransitionLengths{0.0, 0.0, RaisedSide::left};
+  expected.transitions[499] = TransitionLengths{0.0, 0.0, std::nullopt};
+  const auto c = read("SHEET 9999,9999\nFIRST 2147483647,0,-1234.5,0\nLAST 2147483647,0,0\n"
+                      "CURVE 1,1,359.999,0,0,0\nCURVE 499,1,0,0,0,0\nSUPER 1,0,0,L\nSUPER 499,0,0\n");
+  expectSame(*c, expected);
+  expectSame(*read(writeContinuation(expected)), expected);
+}
+
+TEST(Continuation, SkipsEachUnknownItemAndNotesItsLine) {
+  // An unknown item may repeat, hold anything, or start like a known keyword.
+  const std::string text = "WIDTH 3.5\nSHEET 1,2\nDEPTH x,,y\r\n\r\nWIDTH 3.5\nROADS a\nROAD b\n";
+  ContinuationLines lines;
+  const auto c = read(text, &lines);
+  const UnknownItem expected[] = {{1, "WIDTH"}, {3, "DEPTH"}, {5, "WIDTH"}, {6, "ROADS"}};
+  ASSERT_EQ(lines.unknown.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.unknown.size(); ++i) {
+    EXPECT_EQ(lines.unknown[i].line, expected[i].line);
+    EXPECT_EQ(lines.unknown[i].keyword, expected[i].keyword);
+  }
+  EXPECT_EQ(lines.sheet, 2);
+  EXPECT_EQ(lines.road, 7);
+  EXPECT_EQ(c->roadName, "b");
+  // The values do not depend on whether the lines are asked for.
+  expectSame(*read(text), *c);
 }
 
 TEST(Continuation, WritesWhatReadsBackAsTheSame) {
@@ -173,11 +279,7 @@
                       "CURVE 3,7,0.1,0.001,0.0,1234567.125\r\nSUPER 1,100.0,90.0,R\r\nSUPER 2,60.0,60.0,L\r\n" +
                       "SUPER 4,0.0,0.5\r\n");
   const auto back = read(text);
-  EXPECT_EQ(back->sheet->count, 12);
-  EXPECT_EQ(back->roadName, c.roadName);
-  EXPECT_EQ(back->last->next, c.last->next);
-  EXPECT_EQ(back->curves[3]->secantLength, 1234567.125);
-  EXPECT_EQ(back->transitions[2]->raised, std::optional<RaisedSide>(RaisedSide::left));
+  expectSame(*back, c);
   EXPECT_EQ(writeContinuation(*back), text);
   // A value that reads back only with all its digits.
   c = Continuation{};
@@ -202,6 +304,19 @@
   throwsFor([](Continuation& b) { b.curves[2] = CurveFacts{0, 1, 1, 1, 1}; });
   throwsFor([](Continuation& b) { b.curves[2] = CurveFacts{1, 360, 1, 1, 1}; });
   throwsFor([](Continuation& b) { b.transitions[2] = TransitionLengths{-1, 1, std::nullopt}; });
+  throwsFor([](Continuation& b) { b.transitions[2] = TransitionLengths{1, -1, std::nullopt}; });
+  throwsFor([](Continuation& b) { b.sheet = SheetOfSet{0, 3}; });
+  throwsFor([](Continuation& b) { b.sheet = SheetOfSet{1, kMaxSheetsInSet + 1}; });
+  throwsFor([](Continuation& b) { b.roadName = "padded "; });
+  throwsFor([](Continuation& b) { b.projectName = std::string(61, 'a'); });
+  throwsFor([](Continuation& b) { b.first = FirstStation{0, 0.0, 0.0, -1.0}; });
+  throwsFor([](Continuation& b) { b.curves[2] = CurveFacts{1, 1, -1, 1, 1}; });
+  throwsFor([](Continuation& b) { b.curves[2] = CurveFacts{1, 1, 1, -1, 1}; });
+  throwsFor([](Continuation& b) { b.curves[2] = CurveFacts{1, 1, 1, 1, -1}; });
+  // Infinity is no more a value of the file than NaN is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  throwsFor([](Continuation& b) { b.first = FirstStation{0, 0.0, kInfinity, 0.0}; });
+  throwsFor([](Continuation& b) { b.transitions[2] = TransitionLengths{kInfinity, 1, std::nullopt}; });
 }
 
 }  // namespace
